The backup and restore benchmarks do not report failures reliably. The restore into a table that already holds every weighing only checks that nothing was restored, so it also passes when the backup is empty or was not fully read. The backup made during setup is not checked, a refused table open is ignored, and an exception ends the whole run, which leaves the scratch files behind. Each of these should show up as an error of the benchmark concerned, while the others still run. A wrong record count should state the number found and the number expected. Otherwise a timing can describe work that was never done.

BM_RestoreAllPresent calls restoreInto with an expected count of 0, and restoreInto compares only the `restored` member of the result with that number. Zero restored records is the right answer when every record of the backup is recognised as present. It is also the answer when the backup has no records, or when the restore stops reading early. The benchmark cannot tell these cases apart, so it can publish a very good time for work that did not take place.

The setup makes this easier to miss. It calls maint::backupRange to make the backup that both restore benchmarks read, and it drops the returned count. Take the default of 100000 weighings and suppose the setup's backup comes out empty. Today BM_RestoreAllPresent gets `restored` equal to 0, compares it with 0 and passes. BM_RestoreIntoEmpty does fail, but with "restore count", which blames the restore for a fault of the backup. With the new check the setup itself stops with "setup backup count: 0 instead of 100000", and both restore benchmarks carry that text.

Checking the setup is not enough, because a complete backup can still be read incompletely. RestoreCounts has a second member, `skipped`, and its header says that the two members together are the backup's record count. So restoreInto can require that `restored + skipped` equals recs(). If the restore skips 99000 records and restores none, the present comparison of 0 with 0 passes, while the new one reports "backup records read: 99000 instead of 100000". For the empty table a correct run gives 100000 restored and 0 skipped, and for the full table 0 and 100000, so both correct cases satisfy the sum.

The second weakness is what happens when something throws. The table functions throw xb::Error for a file they cannot read or write, and std::filesystem::copy_file throws filesystem_error, for example when the disk is full. Neither benchmark body catches anything. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process probably terminates. The remaining benchmarks are then lost, and the scratch folder stays on disk, because bench::scratchDir removes it in the destructor of a static object.

Both xb::Error and filesystem_error derive from std::exception, so one handler type per function is enough. I use a function try block on BM_Backup and restoreInto, with a handler that passes e.what() to SkipWithError. That leaves the measured loops at their present indentation and also covers the call to data() before each loop. SkipWithError is already the way these functions report a wrong count, and it is documented for use with a loop that is left early. Leaving through an exception does the same as a break would.

For the handler to cover the setup in every benchmark, the two restore wrappers have to change. They evaluate data().empty and data().base as arguments, so an exception from the setup would arise in the wrapper, outside restoreInto. Passing a pointer to the member of Data instead lets restoreInto call data() itself and pick the path afterwards. Putting a handler into each wrapper would also work, but it would repeat the same code two more times for no gain.

The third weakness is the ignored result of WorkAreas::use. It returns false when the file is held in a way that excludes the open, and throws for other failures. At present the code goes on with ws.current() even when it returns false, so a refused open surfaces later as some error about an area without a table. These files lie in a folder of this process, so a refusal would most likely mean that a maintenance function kept a file open. That is worth naming directly, hence a small openTable that throws "table in use: " followed by the path.

The count checks go through one helper, expectCount, which throws with the number found and the number wanted. I keep "backup count" and "restore count" as the beginning of the two existing messages, so they stay recognisable. Throwing there rather than calling SkipWithError directly gives every failure the same way out of the loop. The helper takes its label as a const char*, so a passing check inside the timed region costs one comparison and no allocation.

Some edge cases need thought. When the initialiser of the static in data() throws, the object counts as not initialised, so the next benchmark call attempts the setup again. With a persistent fault that costs time in each repetition, but createTable, createIndex and backupRange all replace existing files, so a second attempt starts cleanly. An exception between PauseTiming and ResumeTiming leaves the timer stopped. SkipWithError should cope with that, since it stops the timer only when it is running. A record count set to 0 still passes everywhere, because zero is then what was asked for.

A normal run should still report the three benchmarks without errors, and the timed calls to backupRange and restoreBackup keep their arguments. To test the failure paths by hand, I would make the setup's date range too narrow and expect the setup message from each of the three benchmarks. I would also point the restore's index copy at a missing file and expect both restore benchmarks to show an error while BM_Backup still gives a time. In both cases the scratch folder should be gone afterwards.

@@ -10,9 +10,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_env.h"
@@ -28,6 +31,18 @@
 using bench::kWdata;
 
 uint32_t recs() { return bench::recs(100000u); }
+
+// Both helpers throw on a failure; each benchmark reports what reaches it as
+// its own error, so the others still run and the scratch folder is removed.
+void expectCount(const char* what, uint32_t got, uint32_t want) {
+  if (got != want)
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+}
+
+// Opens a table in the current area; a file held elsewhere is a failure here.
+void openTable(xb::WorkAreas& ws, const std::string& path, std::string_view alias, bool exclusive) {
+  if (!ws.use(path, alias, exclusive)) throw std::runtime_error("table in use: " + path);
+}
 
 struct Data {
   std::string dir, base, empty, backup;
@@ -65,55 +80,66 @@
     }
     {
       xb::WorkAreas ws;
-      ws.use(x.base, {}, true);
+      openTable(ws, x.base, {}, true);
       ws.current().appendRecord(buf);
       ws.current().createIndex(x.dir + "/wdata.ntx", kKey);
-      ws.use(x.empty, {}, true);
+      openTable(ws, x.empty, {}, true);
       ws.current().createIndex(x.dir + "/empty.ntx", kKey);
     }
     xb::WorkAreas ws;
-    ws.use(x.base, "WDATA", false);
+    openTable(ws, x.base, "WDATA", false);
     ws.current().setIndex(x.dir + "/wdata.ntx");
-    maint::backupRange(ws.current(), x.backup, xb::dateFromYmd(2000, 1, 1), xb::dateFromYmd(2099, 12, 31));
+    const uint32_t copied = maint::backupRange(ws.current(), x.backup, xb::dateFromYmd(2000, 1, 1),
+                                               xb::dateFromYmd(2099, 12, 31));
+    expectCount("setup backup count", copied, n);
     return x;
   }();
   return d;
 }
 
-void BM_Backup(benchmark::State& st) {
+void BM_Backup(benchmark::State& st) try {
   const Data& d = data();
   for (auto _ : st) {
     xb::WorkAreas ws;
-    ws.use(d.base, "WDATA", false);
+    openTable(ws, d.base, "WDATA", false);
     ws.current().setIndex(d.dir + "/wdata.ntx");
     uint32_t n = maint::backupRange(ws.current(), d.dir + "/WDOUT.dbf", xb::dateFromYmd(2000, 1, 1),
                                     xb::dateFromYmd(2099, 12, 31));
-    if (n != recs()) st.SkipWithError("backup count");
+    expectCount("backup count", n, recs());
   }
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 
-// Restores the backup into a copy of `table` (its index copied too).
-void restoreInto(benchmark::State& st, const std::string& table, uint32_t expect) {
+// Restores the backup into a copy of the table whose path is the member
+// `table` of the data (its index copied too). Every record of the backup must
+// be accounted for: `expect` of them restored, the others skipped.
+void restoreInto(benchmark::State& st, std::string Data::*table, uint32_t expect) try {
   const Data& d = data();
+  const std::string& from = d.*table;
   for (auto _ : st) {
     st.PauseTiming();
     const std::string t = d.dir + "/restore.dbf", x = d.dir + "/restore.ntx";
-    std::filesystem::copy_file(table, t, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(table.substr(0, table.size() - 4) + ".ntx", x,
+    std::filesystem::copy_file(from, t, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(from.substr(0, from.size() - 4) + ".ntx", x,
                                std::filesystem::copy_options::overwrite_existing);
     st.ResumeTiming();
     xb::WorkAreas ws;
-    ws.use(t, "WDATA", true);
+    openTable(ws, t, "WDATA", true);
     ws.current().setIndex(x);
     xb::WorkArea& w = ws.current();
     ws.select(0);
-    ws.use(d.backup, "source", true);
-    if (maint::restoreBackup(w, ws.current()).restored != expect) st.SkipWithError("restore count");
+    openTable(ws, d.backup, "source", true);
+    const maint::RestoreCounts c = maint::restoreBackup(w, ws.current());
+    expectCount("restore count", c.restored, expect);
+    expectCount("backup records read", c.restored + c.skipped, recs());
   }
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 
-void BM_RestoreIntoEmpty(benchmark::State& st) { restoreInto(st, data().empty, recs()); }
-void BM_RestoreAllPresent(benchmark::State& st) { restoreInto(st, data().base, 0); }
+void BM_RestoreIntoEmpty(benchmark::State& st) { restoreInto(st, &Data::empty, recs()); }
+void BM_RestoreAllPresent(benchmark::State& st) { restoreInto(st, &Data::base, 0); }
 
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_RestoreIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
